Separate the line syntax of level scripts from the loops that read them. Today parseScriptletCommands strips comments and trailing marks, finds the parentheses and collects the results in one loop body, trimming the line end twice on the way. parseScriptletPoints likewise works through its commas inside the reading loop, with an inner variable that hides the loop's own. Anyone who changes one syntax rule has to follow all of this first. The rules for a command and for a point should each be readable alone. Callers should notice no difference: results, line numbers and errors stay as they are.

The loop in parseScriptletCommands has three jobs at once. It counts lines, it decides which part of a line is a command, and it takes that command apart into a word and arguments. Only the first job really belongs to a loop over a file. The other two are rules of the syntax, and they depend on nothing but the text of the line, so they can live in functions that take a string_view and know nothing of the reader or the vector.

The stripping part is more complicated than its rule. It checks for an empty line, then for a line of at least two characters, then treats a comment at position 0 separately from a comment further along. For the second case it cuts the line, trims blanks from the end and checks for emptiness again. After all that, a second pass trims semicolons, spaces and tabs from the same end, and a third check skips a line where nothing is left.

The whole thing reduces to two steps: cut at the first "//", then drop trailing semicolons and blanks. The second trim uses the set "; \t", which contains both characters of blanks, so the earlier trim never changes the outcome. A comment at position 0 leaves an empty view, and find_last_not_of on an empty view gives npos, which is already the "no command" case. The size check is unnecessary as well, because find simply fails on a one-character line, and substr(0, npos) then returns the line whole.

So stripCommandLine returns the command part of a line, or an empty view when there is none, and the loop skips the empty ones with the single check it keeps. The counter still goes up before that check, which matters because ScriptletCommand::line counts every line of the file. A blank line or a pure comment must keep moving the number forward, or every later command would carry the wrong line.

Take SAY("a (b)"); // greet as an example. At present the comment is cut, the blank before it is trimmed, and then the semicolon goes, which leaves SAY("a (b)"). The opening parenthesis is at index 3 and the last closing one at index 11, so the argument text is the seven characters "a (b)" with its quotes. Under the new code the blank and the semicolon go in one pass, the remaining text is identical, and parseCommand finds the same two indexes.

For the second job I want parseCommand to return a complete ScriptletCommand except for its line number. The alternative would be a small struct holding the word and the argument text as views, with the loop still calling parseArguments. That adds a type that exists only to be unpacked two lines later. Returning the command itself is simpler, and the loop then has one failure to pass on. The loop sets command.line afterwards, since the line number is the one thing the text of a single line cannot tell.

Inside parseCommand the word can be taken the same way with or without a parenthesis. When find returns npos, substr(0, open) is the whole line, and trimming it changes nothing: nextLine has already trimmed the front, and stripCommandLine has cleaned the end. A bare word such as WAIT therefore returns early with an empty argument vector, exactly as now, and parseArguments is not called for it.

The parenthesis rules need care, because the order of the checks decides what is an error. A line without any closing parenthesis is accepted, and everything after the opening one counts as arguments. A line whose last closing parenthesis stands before the opening one is BadSyntax. To keep those apart, rfind has to search the whole line and not just the text after the opening parenthesis. For )X(1 the closing index is 0 and the opening index is 2, so it fails today and must keep failing. A search limited to the tail would find nothing there and accept the line with the argument 1.

One behaviour I keep on purpose is that the comment search ignores quotes, so a "//" inside quoted text still cuts the line. That may be worth a decision of its own, but scripts and tests probably rely on the present reading somewhere, and mixing a change of syntax into a restructuring would make both harder to check. With the rule in one short function, such a decision would later touch a single place.

parseScriptletPoints has the same shape of problem on a smaller scale. The loop variable is called next, and the inner loop declares another next for the position of the following comma, which hides the outer one. The value is then cut out with a conditional that handles npos separately from a real position. All of it is correct, but it takes a careful reading to see that it only means "the text up to the next comma or the end".

In parsePoint I shorten the view as I go: drop everything up to and including the current comma, look for the next one, and take substr(0, comma). Since substr accepts npos as its length, the conditional goes away, and so does the second next. The check for npos at the top of each round still stops the loop when the line has run out, which leaves the remaining coordinates at their default of 0.

The line door, 10, 20 shows that nothing moves. The first comma is at index 4, so the name is door. The present code then cuts " 10" and " 20", trims the spaces, stores 10 and 20 and leaves the angle at 0. The new code drops "door,", sees the next comma at index 3 of the remainder, takes " 10", and then " 20" from what is left. A line ending in a comma, such as door, with nothing after it, still passes an empty text to parseLevelFloat in both versions, so the answer is the same, presumably BadSyntax.

I considered one shared comma splitter for points and arguments, but the two syntaxes differ too much. Arguments may be quoted, the comma after a quoted one is optional, and a trailing comma adds no argument, whereas in a point a trailing comma opens another value. A common helper would need switches for each of these, so parseArguments stays as it is. The cost of the new split is an extra move of a command or point out of its Result, which is small, since HV_TRY_ASSIGN moves the value and copies no strings.

The new functions sit in the anonymous namespace, so the header and the callers in the level loader, the tools and the fuzz targets need nothing. Tests should therefore go through the two public parsers. They should pin the line number of a command after a blank line and a comment line, a line holding only a semicolon before a comment, )X(1 as BadSyntax, and a command without a closing parenthesis. For points, a name alone, a line with two values and a line with text after the third value cover the places where the comma handling could slip.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of level scripts into commands with arguments and into named points, and builds
- * the entry name of such a file. Each command line is stripped of comments and trailing marks
- * before it is split, and the text between its parentheses goes to parseArguments. A syntax error
- * fails the whole text, so callers get a full list or none.
+ * the entry name of such a file. The syntax of a single line is in stripCommandLine, parseCommand
+ * and parsePoint; the public parsers only walk the lines and collect. A syntax error fails the
+ * whole text, so callers get a full list or none.
  */
 #include "data/level/scriptlet_file.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The part of a line that holds a command: without its comment, then without the semicolons and
+// blanks at its end. Empty when the line has no command.
+std::string_view stripCommandLine(std::string_view line) {
+    line = line.substr(0, line.find("//"));
+    std::size_t last = line.find_last_not_of("; \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
 
 // Quoted text may hold commas, and the comma after it is optional. The arguments 1, "a,b", foo
 // become the number 1 and the texts a,b and foo; 1,,2 gives three arguments, while a trailing
@@ -55,6 +63,43 @@
     return out;
 }
 
+// Splits a stripped line into its word and arguments; the line number is left to the caller.
+Result<ScriptletCommand> parseCommand(std::string_view line) {
+    ScriptletCommand command;
+    std::size_t open = line.find('(');
+    command.word = std::string(text::trim(line.substr(0, open), blanks));
+    if (open == std::string_view::npos) return command;
+
+    // The last parenthesis closes the list, so one inside quoted text survives, as in
+    // SAY("a (b)"); what follows it is dropped. Without a closing one, the rest of the line
+    // counts as arguments.
+    std::string_view args = line.substr(open + 1);
+    std::size_t closing = line.rfind(')');
+    if (closing != std::string_view::npos) {
+        if (closing < open) return Error::BadSyntax;
+        args = args.substr(0, closing - open - 1);
+    }
+    HV_TRY_ASSIGN(command.args, parseArguments(args));
+    return command;
+}
+
+// With no comma the whole line is the name. The line door, 10, 20 gives x 10, y 20 and angle 0;
+// anything after a third value is not read.
+Result<ScriptletPoint> parsePoint(std::string_view line) {
+    ScriptletPoint point;
+    std::size_t comma = line.find(',');
+    point.name = std::string(line.substr(0, comma));
+    for (float* field : {&point.x, &point.y, &point.angle}) {
+        if (comma == std::string_view::npos) break;  // the line ran out: 0
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+        auto number = parseLevelFloat(text::trim(line.substr(0, comma), " "));
+        if (!number) return Error::BadSyntax;
+        *field = *number;
+    }
+    return point;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptletCommand>> parseScriptletCommands(std::string_view source) {
@@ -62,45 +107,11 @@
     std::uint32_t counter = 0;
     LineReader reader(source);
     while (auto next = reader.nextLine()) {
-        std::string_view line = *next;
         ++counter;
+        std::string_view line = stripCommandLine(*next);
         if (line.empty()) continue;
-        if (line.size() >= 2) {
-            std::size_t comment = line.find("//");
-            if (comment == 0) continue;
-            if (comment != std::string_view::npos) {
-                line = line.substr(0, comment);
-                std::size_t last = line.find_last_not_of(blanks);
-                line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-                if (line.empty()) continue;
-            }
-        }
-        // Trailing semicolons and blanks go before the parentheses are looked for, and a line of
-        // nothing else is no command.
-        std::size_t last = line.find_last_not_of("; \t");
-        if (last == std::string_view::npos) continue;
-        line = line.substr(0, last + 1);
-
-        ScriptletCommand command;
+        HV_TRY_ASSIGN(ScriptletCommand command, parseCommand(line));
         command.line = counter;
-        std::size_t open = line.find('(');
-        if (open == std::string_view::npos) {
-            command.word = std::string(line);
-        } else {
-            command.word = std::string(text::trim(line.substr(0, open), blanks));
-            // The last parenthesis closes the list, so one inside quoted text survives, as in
-            // SAY("a (b)"); what follows it is dropped. Without a closing one, the rest of the
-            // line counts as arguments.
-            std::size_t closing = line.rfind(')');
-            std::string_view args;
-            if (closing == std::string_view::npos) {
-                args = line.substr(open + 1);
-            } else {
-                if (closing < open) return Error::BadSyntax;
-                args = line.substr(open + 1, closing - open - 1);
-            }
-            HV_TRY_ASSIGN(command.args, parseArguments(args));
-        }
         commands.push_back(std::move(command));
     }
     commands.shrink_to_fit();
@@ -111,24 +122,7 @@
     std::vector<ScriptletPoint> points;
     LineReader reader(source);
     while (auto next = reader.nextNonEmptyLine()) {
-        std::string_view line = *next;
-        ScriptletPoint point;
-        std::size_t comma = line.find(',');
-        // With no comma the whole line is the name. The line door, 10, 20 gives x 10, y 20 and
-        // angle 0; anything after a third value is not read.
-        point.name = std::string(line.substr(0, comma));
-        float* fields[3] = {&point.x, &point.y, &point.angle};
-        for (float* field : fields) {
-            if (comma == std::string_view::npos) break;  // the line ran out: 0
-            std::size_t next = line.find(',', comma + 1);
-            std::string_view value =
-                line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-            value = text::trim(value, " ");
-            auto number = parseLevelFloat(value);
-            if (!number) return Error::BadSyntax;
-            *field = *number;
-            comma = next;
-        }
+        HV_TRY_ASSIGN(ScriptletPoint point, parsePoint(*next));
         points.push_back(std::move(point));
     }
     points.shrink_to_fit();
